When a rename, a move, or the creation of a missing destination folder fails, the reason recorded for the item is often too thin or points at the wrong thing. A refused rename gives only the system's error text without the target. A rename whose target appears at the last moment can read "Invalid argument". A destination folder that cannot be created is blamed even when one of its parents is the obstacle. If an unfinished copy cannot be taken back, nobody is told. Make these reasons name the path at fault and the real cause. Which items fail must not change.

The only diagnostics an operation gives for a failed item are the words passed to Fail, which stores them next to the item. Whoever shows the result has nothing else to go on, so a vague or wrong reason there cannot be repaired later. Four spots produce such reasons: the rename branch, the rename step of a move, the creation of a missing destination folder, and the clean-up after a failed copy. They share the same weakness, which is that the code knows more at the moment of failure than it writes down.

The rename branch joins three steps in one condition: renameat2 with RENAME_NOREPLACE, a second look at the target when the error is EINVAL, and a plain rename. Whatever fails, the reason is std::strerror(errno) and nothing more. If I rename "/t/a" to "/t/none/b" and "/t/none" does not exist, the reason is "No such file or directory". That reads as if the source were missing, although the source is fine and the target's folder is the problem.

The same condition has a worse case. On a file system that does not support the flag, renameat2 answers EINVAL and Exists(target) is asked. If the target has appeared by then, the condition is true and the reason is built from errno. A successful lookup has no error of its own to put there, so the user most likely reads "Invalid argument" for what is simply a taken name. Where the flag is supported, the same race gives EEXIST and "File exists", so one situation has two descriptions depending on the file system.

I want the three steps to produce one value, a local error that is 0 on success. After renameat2 fails it holds errno. If it is EINVAL, it becomes EEXIST when the target exists, and otherwise the outcome of the plain rename. EEXIST then gives the sentence that the target already exists, and any other error goes through a small helper that names the target. The calls, their order and the conditions under which each is made stay the same, so the same renames succeed and the same ones fail. Only the words differ.

The helper, RenameReason, takes the target and the error number. It leaves out the source because Fail already stores the item with the reason, and repeating it would only make the message longer. Taking the number as a parameter rather than reading errno inside means that the caller decides when the error is saved. For the example above the reason becomes: Could not be renamed to "/t/none/b": No such file or directory. The missing part is now clearly on the target's side.

A move tries a rename first and already saves errno in error, since EXDEV sends it on to copying. For any other error it passes the bare system text to Fail. With a destination folder that is not writable, that is "Permission denied", with no hint of where the item was meant to go. The same helper fits here without any change to the EXDEV decision. The word "renamed" is accurate for this step too, because that is the call that was refused.

MakeFolders works up through the parents and returns only a bool, and RunCopyOrMove then combines the full destination with the current errno. Take the destination "/t/f/sub" where "/t/f" is a regular file. The recursion reaches "/t/f", mkdir answers EEXIST, IsDir says no, and false travels back. The reason becomes "/t/f/sub: File exists", although "/t/f/sub" does not exist at all. The user would look for the wrong entry and not find it.

There is also a problem with when errno is read. After mkdir answers EEXIST, IsDir is called before the caller looks at errno. If the name belongs to a dangling link, IsDir probably follows the link and fails with ENOENT, which replaces the useful error. The destination "/t/link" would then be reported as "No such file or directory", while the actual obstacle is an entry that is there. Saving errno straight after mkdir is the only reliable way around this.

So MakeFolders should fill a reason itself, at the level where mkdir fails, and the parents' reason should pass up unchanged. For EEXIST without a folder, I prefer a plain sentence: "/t/f" is in the way and is no folder. That also holds for the dangling link. Other errors keep the form of path, colon and system text, but with the folder that really failed. Letting the caller work out the culprit afterwards would mean probing the parents again, and their state may have changed by then. The function is called from RunCopyOrMove and from itself, so the extra parameter stays local.

The clean-up after a failed CopyTree collects errors in a string called ignored and drops them, under a comment that says nothing half-written stays behind. That is not guaranteed. Suppose "/b/x.txt" is being replaced, the disk fills up, and the folder "/b" does not allow removal. The file is then left truncated, and the reason mentions only the full disk. The user has no sign that the target is now damaged, which matters more than the first error.

I keep the reverse order and still try every path in made, but I remember the first trouble and append it to the reason in brackets. The first is the right one to keep because the walk starts with what was made last. If a file cannot be removed, its folder cannot go either, and that later failure only repeats the cause. The original reason stays at the front, and when the clean-up succeeds the text is unchanged. The comment has to stop promising what the code cannot ensure.

Tests should pin down the cases that need no special file system. Renaming to a path in a missing folder should fail with a reason that contains the target. Copying two files to a folder below a regular file, with FOF_NOCONFIRMMKDIR, should give both entries a reason that names the regular file and not the deeper path. The same with a dangling link as the destination should name the link as being in the way. The EINVAL race and the failed clean-up are hard to arrange portably, particularly when tests run as root, so I would check those by reading. It still has to be checked that no existing test compares one of the old texts in full.

@@ -41,6 +41,13 @@
 }
 
 std::string Clean(const std::string& path) { return ExcludeTrailingPathDelimiter(ExpandFileName(path)); }
+
+// The words for a rename that the system refused. Only the target is named, because the entry in
+// `failed` already holds the source. The error comes as a value, so the caller can save it before
+// another call changes errno.
+std::string RenameReason(const std::string& target, int error) {
+  return "Could not be renamed to \"" + ShowableName(target) + "\": " + std::strerror(error);
+}
 
 // Compares text, so both paths must have gone through Clean. The character after the prefix has to
 // be a slash: "/a/bc" is not inside "/a/b", but "/a/b/c" is. The root is a case of its own because
@@ -201,9 +208,24 @@
       // RENAME_NOREPLACE makes the kernel refuse a target that appeared after the check above.
       // EINVAL is what a file system without support for the flag answers; for that error the
       // target is looked at once more and a plain rename is tried.
-      if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
-          (errno != EINVAL || Exists(target) || ::rename(source.c_str(), target.c_str()) != 0)) {
-        Fail(request_.sources[i], std::strerror(errno));
+      int error = 0;
+      if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        error = errno;
+      }
+      if (error == EINVAL) {
+        if (Exists(target)) {
+          error = EEXIST;
+        } else {
+          error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+        }
+      }
+      // A target that appeared after the check gets the same words as one that was there before.
+      if (error == EEXIST) {
+        Fail(request_.sources[i], "\"" + ShowableName(target) + "\" already exists.");
+        continue;
+      }
+      if (error != 0) {
+        Fail(request_.sources[i], RenameReason(target, error));
         continue;
       }
       ShellChangeNotifyPath(S_ISDIR(st.st_mode) ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, source, target);
@@ -233,8 +255,9 @@
                    "\" does not exist. Do you want to create it?", true)) {
         throw Cancelled();
       }
-      if (!MakeFolders(single)) {
-        for (const auto& s : sources) Fail(s, ShowableName(single) + ": " + std::strerror(errno));
+      std::string reason;
+      if (!MakeFolders(single, reason)) {
+        for (const auto& s : sources) Fail(s, reason);
         return;
       }
     }
@@ -248,18 +271,28 @@
   }
 
   // Makes missing parents first; the recursion ends at a folder that exists or at a path that is
-  // its own parent. Each folder made is reported on its own.
-  static bool MakeFolders(const std::string& folder) {
+  // its own parent. Each folder made is reported on its own. On failure `reason` names the folder
+  // that could not be made, which may be a parent of the one asked for.
+  static bool MakeFolders(const std::string& folder, std::string& reason) {
     if (IsDir(folder)) return true;
     std::string parent = ExtractFileDir(folder);
-    if (parent != folder && !MakeFolders(parent)) return false;
+    if (parent != folder && !MakeFolders(parent, reason)) return false;
     if (::mkdir(folder.c_str(), 0777) == 0) {
       ShellChangeNotifyPath(SHCNE_MKDIR, folder);
       return true;
     }
+    // Saved at once, since IsDir below may change errno (a dangling link would turn EEXIST into
+    // ENOENT).
+    int error = errno;
     // Something else may have made the folder between the check and mkdir, which is as good as
     // having made it here.
-    return errno == EEXIST && IsDir(folder);
+    if (error == EEXIST && IsDir(folder)) return true;
+    if (error == EEXIST) {
+      reason = "\"" + ShowableName(folder) + "\" is in the way and is no folder.";
+    } else {
+      reason = ShowableName(folder) + ": " + std::strerror(error);
+    }
+    return false;
   }
 
   void Transfer(const std::string& item, const std::string& source, std::string target) {
@@ -311,7 +344,7 @@
         // work; the move then goes on as a copy followed by a delete. Other errors would not be
         // cured by copying.
         if (error != EXDEV) {
-          Fail(item, std::strerror(error));
+          Fail(item, RenameReason(target, error));
           return;
         }
       }
@@ -319,10 +352,16 @@
     std::string reason;
     std::vector<std::string> made;
     if (!CopyTree(source, target, reason, made)) {
-      // Nothing half-written stays behind; the source is untouched.
-      std::string ignored;
-      // Taken in reverse, so what was made inside a folder goes before the folder itself.
-      for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveTree(*it, ignored);
+      // What was written is taken back; the source is untouched.
+      std::string left;
+      // Taken in reverse, so what was made inside a folder goes before the folder itself. Only the
+      // first trouble is kept, since a folder that cannot go after it merely repeats the cause.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::string trouble;
+        if (!RemoveTree(*it, trouble) && left.empty()) left = trouble;
+      }
+      // The user has to learn that something unfinished is still at the target.
+      if (!left.empty()) reason += " (the unfinished copy could not be removed: " + left + ")";
       Fail(item, reason);
       return;
     }
